The filler's tests check several of its limits only from a distance. No number just below the 16-bit range is tried. The nine-piece news limit is tried only where each line carries a break, giving up on a bulletin only at the third turn, and the music path cut only at 300 characters. The speech deadline is never tried a second either side of its cap. An off-by-one slip in these rules could therefore pass unnoticed. Please have the tests cover the values at and next to these limits, keep what is checked today, and leave the filler itself unchanged.

The rules under test are mostly limits: a 16-bit range, nine news pieces, a fixed number of conversion turns, a deadline that stops at one minute past the hour, and a path buffer. The present cases show that each limit exists, but several of them sit far from the value where the behaviour changes. A comparison that is wrong by one would survive those cases, so I want inputs at the limit and directly beside it.

For the stored number, the upper side is already tight: "32767" gives 32767 and "32768" gives no number. The lower side has only "-32768", which is accepted. An implementation that clamped or wrapped "-32769" instead of refusing it would pass today. I add "-32769" with `std::nullopt`. In the same row I add "0", "-1" and "-32767" as ordinary members of the range, because zero and small negative numbers are easy to confuse with "no number" when the result is an optional.

The news rule has a less obvious gap. The page in `twelve` has a `<br>` on each of its lines, so counting the lines examined and counting the pieces kept come to the same thing. The header describes the limit as up to nine of the lines that hold `<br>`, which means that plain lines should not use it up. The present cases do not separate the two readings once the limit is reached.

A page that puts a plain line before each piece does separate them. With nine such pairs, the right result is "ニュース" followed by n1 to n9. An implementation that stopped after nine examined lines would reach only n4, because the ninth line is the plain one before n5. I then append one more pair with n10 and expect the same text, so that nine pieces and ten pieces are both tried. `twelve` stays as it is, because it still covers a page where the pieces follow one another directly.

The give-up test uses the page "abc" and a callback that returns false on turn 3. That shows the chain stopping early, but it says nothing about the last turn. A loop that ignored the answer from its final call would still return a text, and turn 3 cannot reveal that. The header says that the callback runs before each of the 104 removals and that false means giving up, so a refusal on turn 104 must also give no result.

For the last turn I use the sample bulletin page instead of "abc". The program's tests already count 104 turns for that page, so the number does not rest on an assumption about very short input. I try turns 1, 103 and 104 on the sample page, and turns 1 and 3 on "abc", which keeps the present check. Each case has its own `turns` counter and expects it to equal the turn that gave up, so one further call would fail the test. I also assert that the page is not empty, so that a missing sample file fails clearly.

The deadline allowance can be worked out from the "short" case: two ten-character texts begun at 14:00:03 may run until 14:00:31, which is 28 seconds. The header says that the allowance comes from the length of what is said, so the same two texts get 28 seconds from any start. Begun at 14:00:31 they end at 14:00:59, just under the cap. Begun at 14:00:32 they end on 14:01:00 exactly, and begun at 14:00:33 they would reach 14:01:01 and must be held at 14:01:00.

The two capped cases that exist are a 500-character text and a start at 23:00:50. Neither shows that a deadline of 14:00:59 is left alone, so a cap that took effect a few seconds early would go unnoticed. I add the three starts above as rows in the same table, plus a start at 00:00:33 that must be held at 00:01:00, so that the first hour of the day is covered too. I do not repeat the allowance formula in the test, because the expected times are clearer as plain values.

For the music path, the present check stores 300 characters and expects the first 255. It would not notice a path of exactly 255 characters losing its last one. The setting is read through a 256-byte buffer that leaves 255 bytes of text, and these paths are plain ASCII, so characters and bytes agree. I turn the check into a loop over lengths 254, 255, 256 and 300. `path.left(255)` is the right expectation for all four, since it returns the whole text when the path is no longer than that. `FBGME` is written as "1" once before the loop, because only `FBGM` varies.

I considered a separate test of limits, but the existing tables already hold the right types and failure messages, and keeping each limit beside its rule is easier to maintain. The expectations follow from the header's description and from results that are already checked, so they should hold for the program as it stands. Where a new case could fail without saying which input was used, I print the turn or the length with the failure.

@@ -24,6 +24,7 @@
     } cases[] = {
         {u"5"_s, 5},           {u" 10 "_s, 10},          {u"32767"_s, 32767},        {u"-32768"_s, -32768},
         {u""_s, std::nullopt}, {u"abc"_s, std::nullopt}, {u"70000"_s, std::nullopt}, {u"32768"_s, std::nullopt},
+        {u"0"_s, 0},           {u"-1"_s, -1},            {u"-32767"_s, -32767},      {u"-32769"_s, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(filler::fillerTyphoonNumber(c.stored), c.number) << c.stored.toStdString();
@@ -44,11 +45,19 @@
     QString twelve;
     for (int i = 1; i <= 12; ++i)
         twelve += u"n%1<br>\n"_s.arg(i);
+    // Here a plain line stands before each piece. It is passed over and uses up none of the nine.
+    QString nineAfterPlain;
+    for (int i = 1; i <= 9; ++i)
+        nineAfterPlain += u"plain\nn%1<br>\n"_s.arg(i);
+    const QString tenAfterPlain = nineAfterPlain + u"plain\nn10<br>\n"_s;
     const struct {
         QString page;
         QString line;
     } cases[] = {
         {twelve, u"ニュース n1 n2 n3 n4 n5 n6 n7 n8 n9"_s},
+        // Nine pieces all come through, and the tenth is the first one left out.
+        {nineAfterPlain, u"ニュース n1 n2 n3 n4 n5 n6 n7 n8 n9"_s},
+        {tenAfterPlain, u"ニュース n1 n2 n3 n4 n5 n6 n7 n8 n9"_s},
         {u"<p>a\nb\n"_s, u"ニュース"_s},
         {QString(), u"ニュース"_s},
         // The piece after the last LF is never looked at.
@@ -89,11 +98,26 @@
 }
 
 TEST(FillerBulletin, AGiveUpInATurnStopsTheChain) {
-    int turns = 0;
-    // The callback returns true on turns 1 and 2 and false on turn 3. The chain stops there with
-    // no result, and there is no fourth turn.
-    EXPECT_FALSE(filler::spokenBulletin(u"abc"_s, [&] { return ++turns < 3; }));
-    EXPECT_EQ(turns, 3);
+    const QString sample = testing_support::SampleSites::pageText(u"agency/JMA_HP/jp/typh/typh_text.html"_s);
+    ASSERT_FALSE(sample.isEmpty());
+    // The callback returns true before lastTurn and false on it. The chain stops there with no
+    // result, and there is no turn after it. The sample page takes 104 turns, so even a give-up
+    // on the very last one leaves no text.
+    const struct {
+        QString page;
+        int lastTurn;
+    } cases[] = {
+        {u"abc"_s, 1},
+        {u"abc"_s, 3},
+        {sample, 1},
+        {sample, 103},
+        {sample, 104},
+    };
+    for (const auto& c : cases) {
+        int turns = 0;
+        EXPECT_FALSE(filler::spokenBulletin(c.page, [&] { return ++turns < c.lastTurn; })) << c.lastTurn;
+        EXPECT_EQ(turns, c.lastTurn);
+    }
 }
 
 // Both notices name hour + 1 without wrapping, so 0 gives 1 and 23 gives 24. The spoken wording
@@ -127,6 +151,12 @@
         QDateTime deadline;
     } cases[] = {
         {"short", QTime(14, 0, 3), {ten, ten}, QDateTime(day, QTime(14, 0, 31))},
+        // The same two texts are given 28 seconds from any start: the cap leaves 14:00:59 alone,
+        // is met exactly from 14:00:32 and cuts one second off from 14:00:33.
+        {"a second before the cap", QTime(14, 0, 31), {ten, ten}, QDateTime(day, QTime(14, 0, 59))},
+        {"exactly on the cap", QTime(14, 0, 32), {ten, ten}, QDateTime(day, QTime(14, 1, 0))},
+        {"a second past the cap", QTime(14, 0, 33), {ten, ten}, QDateTime(day, QTime(14, 1, 0))},
+        {"first hour of the day", QTime(0, 0, 33), {ten, ten}, QDateTime(day, QTime(0, 1, 0))},
         {"long", QTime(14, 0, 3), {QString(500, u'あ')}, QDateTime(day, QTime(14, 1, 0))},
         {"late in the minute", QTime(23, 0, 50), {ten}, QDateTime(day, QTime(23, 1, 0))},
     };
@@ -153,11 +183,13 @@
         ASSERT_TRUE(settings::write(settings::keys::FBGM, c.fbgm));
         EXPECT_EQ(filler::musicFile(), c.file) << c.fbgme.toStdString() << " " << c.fbgm.toStdString();
     }
-    // A stored path of 300 characters comes back cut to its first 255.
-    const QString longPath = u"/"_s + QString(299, u'm');
+    // A stored path of up to 255 characters comes back whole; a longer one is cut to its first 255.
     ASSERT_TRUE(settings::write(settings::keys::FBGME, u"1"_s));
-    ASSERT_TRUE(settings::write(settings::keys::FBGM, longPath));
-    EXPECT_EQ(filler::musicFile(), longPath.left(255));
+    for (const int length : {254, 255, 256, 300}) {
+        const QString path = u"/"_s + QString(length - 1, u'm');
+        ASSERT_TRUE(settings::write(settings::keys::FBGM, path));
+        EXPECT_EQ(filler::musicFile(), path.left(255)) << length;
+    }
 }
 
 } // namespace
